On Windows, when a module file is there but does not load, the doctor passes on only the system's message for the error code. If a library that the module needs is absent, that message says the specified module could not be found, which sends the user looking for a file that is in place. If the module is built for another processor type, the message does not say which type is involved. The doctor should keep the system's message and add the cause it can establish: the two processor types, or the needed libraries that do not load.

`load_problem` tries the module with `LoadLibraryExA` and, when that fails, turns `GetLastError()` into the text of `std::system_category()`. That text describes the error code and knows nothing about the file. The callers in `check_installation.cpp` use an empty string to mean that the module loads, and one of them asks only when it has already found the module's file. So the usual failures here are a file that exists but is unusable, and for those the bare system text is weakest.

Error 126, `ERROR_MOD_NOT_FOUND`, is the worst case. Windows reports it both when the named file is absent and when a library that the file imports is absent. Take an `orvexDDI.dll` that imports a `helper.dll` which is not installed. On an English system the present line returns "The specified module could not be found.", although `orvexDDI.dll` is in its folder. With the change the result is "The specified module could not be found. (these libraries that it needs do not load: helper.dll)", which tells the user what to install.

Error 193, `ERROR_BAD_EXE_FORMAT`, is the other one. Its English text says that something is not a valid Win32 application, which sounds like a damaged file. If an x86 module meets an x64 program, the result should keep that sentence and end with "(the module is built for x86, the program for x64)". Both types have to appear, because the remedy may be to replace either the module or the program.

Both facts stand in the module's own headers, so I want to read the file without loading it as code. `LOAD_LIBRARY_AS_IMAGE_RESOURCE` does that: the system maps the file in its image layout, but neither resolves imports nor runs initialisation. Addresses in the import table are relative to the image base, so they can be added to `base` directly. If I read the file through a stream instead, I would have to translate each address through the section table, which is more code for the same answer. The handle from such a mapping carries marks in its two lowest bits, so these must be cleared before it serves as an address.

The machine comparison has to come first, and not only because it is the simpler explanation. `IMAGE_NT_HEADERS` is the 32-bit or the 64-bit structure depending on how the doctor itself is built, and the data directories lie at different offsets in the two. Walking the imports of an x86 module with the x64 structure would read nonsense. The field `FileHeader.Machine` lies at the same place in both, so comparing it is safe, and the import table is read only when the two values agree. The program's own value comes from the headers behind `GetModuleHandleA(nullptr)`.

For the imports I considered testing whether a file of each name exists in some folder. That would give false alarms, because many Windows libraries import names beginning with `api-ms-win-`, which the loader maps to other libraries and which need not exist as files. Asking the loader is more reliable. Each name is tried first in the module's folder, with the same altered search path that `load_problem` uses, and then by its bare name. A library counts as a problem only when both attempts fail. This does run the initialisation of the libraries that load, but they are ones that the module's own load asks for as well.

The wording says that the libraries "do not load" rather than that they are missing, and this is deliberate. If `helper.dll` exists but needs a further library that is absent, the loader refuses `helper.dll` too, and the text names `helper.dll`. The statement is then still true and points one step down the chain. The same applies when a dependency is built for the wrong processor: the module itself matches the program, so the import walk takes over and names the dependency.

One difference in the search remains. The altered search path puts the module's folder in the place of the program's folder, whereas the attempt by bare name does look in the program's folder. A dependency that lies only beside the program can therefore load in my attempt although the module's load did not find it. It is then not named, and if nothing else is found the result is the system's text alone, as it is today. I accept that, since the result is less helpful in this case but not wrong.

The error code needs care. `load_detail` makes several system calls, and a failing one replaces the value that `GetLastError()` returns. The code must therefore be saved straight after the failed load, before the file is examined. Otherwise the message could describe the last import that was tried instead of the module.

The cases without an explanation should keep their present result. If the path does not exist, or the file is no valid image, the mapping fails, `load_detail` returns an empty string and `load_problem` returns the bare system text. The same holds for a module whose machine type matches and whose imports all load, for example one whose own initialisation fails. A module that loads still gives an empty string, so the callers' test for success is unaffected. Mapping a foreign processor type should work for the common pairs, but this still has to be checked on an ARM64 machine; if the mapping is refused there, the user gets today's text.

A test on Windows should pin down four results: empty for a module that loads, the unchanged system text for a path that does not exist, the name of the absent library for a module that imports one, and both type names for a module of the other processor type. The last two need small libraries built for the purpose. The assertions should compare the added part in parentheses and take the system text from `std::system_category()`, because that text depends on the language of the system.

@@ -1,12 +1,13 @@
 /*
  * Gives the doctor the Windows side of its system questions: where orvex.dll and the program lie,
  * how module files are named, folders and settings files to look in, whether a module loads and
- * why not, write access, and the environment. Leftovers and the three checks have nothing to do on
- * this platform.
+ * why not, down to its processor type and the libraries it needs, write access, and the
+ * environment. Leftovers and the three checks have nothing to do on this platform.
  */
 #include <array>
 #include <cstring>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 #include "orvex/doctor/system.h"
@@ -17,12 +18,72 @@
 
 namespace fs = std::filesystem;
 
+// The headers of a program or library that is mapped at this address.
+const IMAGE_NT_HEADERS* headers_of(const char* base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+std::string machine_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
 fs::path file_of(HMODULE module) {
     std::array<char, 1024> path{};
     // Names longer than 1024 characters are cut at 1024, and a failure gives length 0 and an empty
     // path.
     const DWORD length = GetModuleFileNameA(module, path.data(), DWORD{path.size()});
     return std::string(path.data(), length);
+}
+
+bool loads(const fs::path& library, DWORD flags) {
+    const HMODULE handle = LoadLibraryExA(library.string().c_str(), nullptr, flags);
+    if (handle) FreeLibrary(handle);
+    return handle != nullptr;
+}
+
+// The libraries that a mapped module imports and that load neither from its folder nor by name.
+std::string failing_imports(const char* base, const fs::path& folder) {
+    const IMAGE_DATA_DIRECTORY& imports =
+        headers_of(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    std::string out;
+    if (imports.VirtualAddress == 0) return out;
+    const auto* entry =
+        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    for (; entry->Name; ++entry) {
+        const std::string name = base + entry->Name;
+        if (!loads(folder / name, LOAD_WITH_ALTERED_SEARCH_PATH) && !loads(name, 0))
+            out += (out.empty() ? "" : ", ") + name;
+    }
+    return out;
+}
+
+// What the file of a module that failed to load tells about the cause; empty when it tells nothing.
+std::string load_detail(const fs::path& module) {
+    const HMODULE image =
+        LoadLibraryExA(module.string().c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image) return {};
+    // The two lowest bits of such a handle are marks and not part of the address.
+    const auto* base =
+        reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
+    const WORD built_for = headers_of(base)->FileHeader.Machine;
+    const WORD own =
+        headers_of(reinterpret_cast<const char*>(GetModuleHandleA(nullptr)))->FileHeader.Machine;
+    std::string out;
+    // The import table is read only on equal machines, as the headers before it differ in size.
+    if (built_for != own)
+        out = "the module is built for " + machine_name(built_for) + ", the program for " +
+              machine_name(own);
+    else if (const std::string failing = failing_imports(base, module.parent_path());
+             !failing.empty())
+        out = "these libraries that it needs do not load: " + failing;
+    FreeLibrary(image);
+    return out;
 }
 
 }  // namespace
@@ -59,8 +120,12 @@
 std::string load_problem(const fs::path& module) {
     const HMODULE handle =
         LoadLibraryExA(module.string().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!handle)
-        return std::error_code(static_cast<int>(GetLastError()), std::system_category()).message();
+    if (!handle) {
+        // The code is kept first because load_detail makes calls that set it anew.
+        const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+        const std::string detail = load_detail(module);
+        return detail.empty() ? error.message() : error.message() + " (" + detail + ")";
+    }
     FreeLibrary(handle);
     return {};
 }
